The tests for progress reports spoil fields of the report but not the peer that sends it. They therefore do not show that a report is refused when the connecting process or its user is wrong, or when another operation or version is expected. They also do not show that a refused report has no effect on the wait. A stranger's reports must neither raise the last accepted sequence nor buy more time, or a failed update could hang on until the absolute deadline. Please cover these cases, both in the verification rules and over the real endpoint.

The rules test for progress reports has a table whose `spoil` function receives a `protocol::HealthProgress&` and nothing else. Each case can therefore break only what the sender writes into the message: the sequence, the kind, the request digest, the nonce or the pid. `VerifyProgress` also takes `b.expected` and `b.peer`, but in this loop both always reach it exactly as `Binding b` builds them.

That matters because the peer is the part a sender cannot choose. The message's pid is a claim, while `PeerIdentity` holds what the kernel reports about the other end of the connection. If `VerifyProgress` ignored the peer completely, all six present cases would still pass, since none of them makes the peer disagree with the expectation.

The smallest remedy is to hand the binding to `spoil` as well, so that its signature becomes `void(Binding&, protocol::HealthProgress&)`. The loop already creates a fresh `Binding b` for each case and builds the report from it before calling `spoil`. A change to the expectation or the peer therefore does not alter the report that was already built, and it does not leak into the next case. The six existing cases keep their names, their values and their expected rejections; only their parameter list grows.

One concrete input shows the difference. Take the report from `b.Progress(1)` and set `b.peer.Process.PID` to 4243. The present table cannot express this, because its lambdas have no access to `b`; the closest case sets `p.Process.PID` to 1, which tests the claim in the message. With the wider signature the report stays untouched, the peer has the wrong pid, and the expected result is `RejectionProcess`, whose text is `PROCESS`. A second case changes only the peer's start identity, which stands for a reused pid, and it expects the same rejection.

For the operation and the version I spoil the expectation and not the report. Only the disagreement between the two matters, so a report that names one operation while the coordinator expects another is refused either way. I also want one case with two faults, a wrong pid and a wrong user on the peer. The contract of `verifyBinding` says that the first failure wins and lists the process before the principal, so `RejectionProcess` is the right expectation. `VerifyProgress` probably delegates to that function, since both report rejections from the same set.

The rules alone do not show what the wait does with a refused report. The contract of `Await` says that a refused frame is answered `REJECTED` and the wait goes on, and that a verified report with a new sequence moves the idle deadline. Two consequences deserve a check over the real endpoint: a refused report leaves the last sequence alone, and it leaves the deadline alone.

For the sequence, the table of bad frames is the natural home. I add a report with sequence 100 sent by the forked child, correct in every field, and another with sequence 100 and a changed nonce sent by this process. Both must be answered `REJECTED`. After the table, the application sends its own valid `Progress(1)` and expects `PROGRESS`. Had either refused report raised the last sequence to 100, then 1 would count as going backwards and would be refused, so this one answer covers both reports.

The order of these steps is important. The genuine report has to follow the whole table, because the refused ones must come first for the check to mean anything. It also has to precede the padded acknowledgement, because that acknowledgement is a valid one and ends the wait. The comment in the `from_child` branch says that the bytes are a correct acknowledgement. That is no longer the full truth once the child also sends a progress report, so the comment has to name both kinds.

For the deadline I prefer a test of its own, next to the one that checks the absolute deadline. A thread sends reports with a rising sequence about every 100ms, each with the digest of another request. With `idle` at 2s, `AbsoluteTimeout(idle)` is four times that, 8s. If a refused report extended the wait, the steady stream would carry it to 8s; if it does not, the wait ends at about 2s. Hence the test asserts that the end lies at or after `started + idle` and before `started + AbsoluteTimeout(idle)`.

I choose 2s and not 1s on purpose. An upper bound on elapsed time is the fragile part of such a test, and with 1s the room between the two deadlines would be only 3s. With 2s it is 6s, which should be ample on a busy machine, while the test still costs only about two seconds. Using a forked child for every report would be closer to a real stranger, but it would add many forks without changing what the deadline check proves.

The sending loop needs care at its end. When the wait finishes, the endpoint is closed, so a report in flight may fail; the loop treats that as the signal to stop and does not count it as an error. Each answer that does arrive must be `REJECTED`. The test also requires at least one counted refusal, because otherwise a thread that never got through would make it a plain idle timeout. The `done` flag is set before the join so that the thread also stops if it happens to be sleeping.

No production code has to change, since these checks only state what the declared contracts already promise. What they pin down is that a progress report is judged by its sender as well as its content, and that a refusal has no side effect on the sequence or on the time left. I still have to run the whole suite to confirm that the program keeps those promises.

@@ -202,22 +202,42 @@
 TEST(HealthExchangeRulesTest, VerifiesAProgressReport) {
   struct Case {
     const char* name;
-    std::function<void(protocol::HealthProgress&)> spoil;
+    // The binding is passed too, so that a case can spoil the expectation or the peer and leave the
+    // report itself correct.
+    std::function<void(Binding&, protocol::HealthProgress&)> spoil;
     std::string_view rejection;
   } cases[] = {
-      {"matching", [](protocol::HealthProgress&) {}, ""},
-      {"sequence 0", [](protocol::HealthProgress& p) { p.Sequence = 0; }, RejectionInvalid},
-      {"kind", [](protocol::HealthProgress& p) { p.Kind = "ACCEPTED"; }, RejectionInvalid},
-      {"request digest", [](protocol::HealthProgress& p) { p.RequestDigest.back() = 'e'; }, RejectionOperation},
-      {"nonce", [](protocol::HealthProgress& p) { p.HealthNonce.front() = 'b'; }, RejectionNonce},
-      {"pid", [](protocol::HealthProgress& p) { p.Process.PID = 1; }, RejectionProcess},
+      {"matching", [](Binding&, protocol::HealthProgress&) {}, ""},
+      {"sequence 0", [](Binding&, protocol::HealthProgress& p) { p.Sequence = 0; }, RejectionInvalid},
+      {"kind", [](Binding&, protocol::HealthProgress& p) { p.Kind = "ACCEPTED"; }, RejectionInvalid},
+      {"request digest", [](Binding&, protocol::HealthProgress& p) { p.RequestDigest.back() = 'e'; },
+       RejectionOperation},
+      {"another operation is expected",
+       [](Binding& b, protocol::HealthProgress&) { b.expected.OperationID = "0123abcd-0123-4abc-8def-0123456789ac"; },
+       RejectionOperation},
+      {"nonce", [](Binding&, protocol::HealthProgress& p) { p.HealthNonce.front() = 'b'; }, RejectionNonce},
+      {"another version is expected",
+       [](Binding& b, protocol::HealthProgress&) { b.expected.RunningVersion = "2.0.1"; }, RejectionVersion},
+      {"pid", [](Binding&, protocol::HealthProgress& p) { p.Process.PID = 1; }, RejectionProcess},
+      {"pid of the peer", [](Binding& b, protocol::HealthProgress&) { b.peer.Process.PID = 4243; }, RejectionProcess},
+      {"start identity of the peer (pid reused)",
+       [](Binding& b, protocol::HealthProgress&) { b.peer.Process.StartIdentity = "linux:200:000001"; },
+       RejectionProcess},
+      {"user of the peer", [](Binding& b, protocol::HealthProgress&) { b.peer.Principal.UID = 1001u; },
+       RejectionPrincipal},
+      {"process wins over user",
+       [](Binding& b, protocol::HealthProgress&) {
+         b.peer.Process.PID = 4243;
+         b.peer.Principal.UID = 1001u;
+       },
+       RejectionProcess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Binding b;
     // Sequence 1 is valid where 0 is not, so the unspoiled report passes.
     protocol::HealthProgress progress = b.Progress(1);
-    c.spoil(progress);
+    c.spoil(b, progress);
     EXPECT_EQ(VerifyProgress(b.expected, b.peer, progress), c.rejection);
   }
 }
@@ -534,6 +554,14 @@
        false, true},
       {"progress for another request", progress_with([](protocol::HealthProgress& p) { p.RequestDigest = RandomDigest(); }),
        false, false, true},
+      // Sequence 100 is far above the genuine report sent after the cases, which would be refused
+      // if one of these two had counted.
+      {"progress from another process", protocol::EncodeHealthProgress(Progress(100)) + "\n", false, true, true},
+      {"progress with a wrong nonce", progress_with([](protocol::HealthProgress& p) {
+         p.Sequence = 100;
+         p.HealthNonce.back() = p.HealthNonce.back() == '0' ? '1' : '0';
+       }),
+       false, false, true},
       {"progress with sequence 0", progress_with([](protocol::HealthProgress& p) { p.Sequence = 0; }), false, false,
        true},
       {"the right acknowledgement from another process",
@@ -544,8 +572,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       if (c.from_child) {
-        // The bytes are a correct acknowledgement, and the same message from this process would be
-        // accepted. What gives the child away is the pid of the connecting process.
+        // The bytes are a correct acknowledgement or progress report, and the same message from this
+        // process would be accepted. What gives the child away is the pid of the connecting process.
         EXPECT_EQ(sendFromChild(address_, c.bytes, rejected), 0);
         continue;
       }
@@ -565,6 +593,10 @@
         EXPECT_TRUE(base::Is(r.error(), appupdate::ErrNoHealthResponse())) << r.error().Message();
       }
     }
+    // The refused reports did not raise the last sequence, so the application can still begin at 1.
+    auto progress = appupdate::SendHealthProgress(ClientContext(), address_, Progress(1));
+    ASSERT_TRUE(progress.ok()) << progress.error().Message();
+    EXPECT_EQ(progress->Status, "PROGRESS");
     // A frame of exactly the limit is read whole.
     auto client = appupdate::HealthClient::Connect(ClientContext(), address_);
     ASSERT_TRUE(client.ok()) << client.error().Message();
@@ -645,6 +677,40 @@
   // The ceiling is 4 * 1s. The start was taken before Await was called, so the wait's own limit
   // cannot fall earlier than this bound.
   EXPECT_GE(ended, started + AbsoluteTimeout(idle));
+}
+
+// Refused reports buy no time, however fast their sequence rises: the wait ends at the idle
+// deadline and does not go on to the absolute one.
+TEST_F(HealthExchangeTest, RefusedProgressDoesNotExtendTheWait) {
+  // With 2s idle the absolute deadline is at 8s, far enough away to tell the two apart on a busy
+  // machine.
+  const auto idle = 2s;
+  const std::string other_request = RandomDigest();
+  const auto started = std::chrono::steady_clock::now();
+  std::atomic<bool> done{false};
+  std::atomic<int> refused{0};
+  std::thread app([&] {
+    int64_t sequence = 0;
+    while (!done) {
+      protocol::HealthProgress report = Progress(++sequence);
+      report.RequestDigest = other_request;
+      auto r = appupdate::SendHealthProgress(ClientContext(), address_, report);
+      if (!r.ok()) break;  // the endpoint is gone
+      EXPECT_EQ(r->Status, "REJECTED");
+      ++refused;
+      (void)base::Context::Background().Sleep(100ms);  // pacing, not synchronisation
+    }
+  });
+  auto pending = Await(base::Context::Background(), endpoint_, idle, expected_);
+  const auto ended = std::chrono::steady_clock::now();
+  done = true;
+  app.join();
+  ASSERT_FALSE(pending.ok());
+  EXPECT_TRUE(base::Is(pending.error(), ErrAcknowledgementDeadlineExceeded())) << pending.error().Message();
+  // Without a refusal this would be a plain idle timeout.
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_GE(ended, started + idle);
+  EXPECT_LT(ended, started + AbsoluteTimeout(idle));
 }
 
 // An answer whose write fails (the application has gone) is still the one answer.
